ScopedFile in the sysfs fixture does not undo itself when the named file is missing beforehand. It treats the missing file as an empty one, so an empty file, along with any folders made for it, stays in the tree that the whole suite shares. Later tests would then run on a tree that differs from the one set up. A file that a test adds for one scope should be gone afterwards, together with its new folders, while a file that existed must still get its old content back, even if that content was empty. Please cover this with tests.

ScopedFile saves the current bytes of a file in old_, writes the new content, and in its destructor writes old_ back. This is correct as long as the file exists beforehand. When it does not, the ifstream fails to open, old_ ends up as an empty string, and the destructor calls file(relative_, old_) anyway. The result is a zero-byte file where there was none, and the present comment in the constructor even says so.

The cause is that old_ has to represent two different states. An empty string can mean that the file was there and had no content, or that there was no file. Only the destructor needs the distinction, and by then it is lost. This matters here because the tree is shared by the suite, and because a sysfs reader may give meaning to the mere presence of a name. A leftover empty report_descriptor turns "this device has no descriptor file" into "this device has an empty one", and the outcome of a later test could then depend on the order in which the tests run.

Take the Bluetooth mouse, whose HID folder has no report_descriptor. Under the present lines, a ScopedFile on that path leaves old_ as "", writes the four test bytes, and at the end of the scope truncates the file to zero bytes, so the path still exists. Under the new lines the constructor finds the path missing and keeps it in created_, and the destructor removes it. The tree is then as it was before.

Folders need the same care. The file helper is also used for paths whose parents are missing, so it probably creates them. Its own lines should be checked for that, but the fixture relies on it. For sys/class/hidraw/hidraw12/uevent, removing only uevent would leave an empty hidraw12 folder among the class entries, which is exactly where the device listing probably looks. I therefore walk up from the file while the path is missing and keep the last missing one. In this example uevent is missing and hidraw12 is missing, but sys/class/hidraw exists, so created_ ends as the hidraw12 folder and remove_all takes it away with its content.

I considered deciding by old_.empty() in the destructor, which would need no new member. That is wrong for a file which exists and is empty, and the tree has one: sys/class/hidraw/hidrawX/uevent. With that shortcut the file would be deleted at the end of the scope. With created_ empty, the destructor takes the old branch and writes the empty content back, so the file stays. A plain flag for whether the file existed would handle this case too, but it would not say how much of the path above the file is new.

The loop has to end for any input. With a valid root it stops at the latest at the temporary folder, which exists. If root were empty because creating that folder failed, the relative path would shrink to an empty path, and the parent of an empty path is again empty, so the loop also checks p.empty(). Nested scopes work because destructors run in reverse order: an inner scope that adds a second file to a new folder removes its own file first, and the outer scope then removes the folder.

For files that already exist, the constructor still reads the bytes and the destructor still writes them back, so that use of ScopedFile keeps its behaviour. Nothing changes in the program itself; SysfsHid keeps its interface and its results.

The tests should pin down both sides. In the strings test I add a descriptor to the Bluetooth device for one scope, expect its four bytes to be read, and expect no value again afterwards. A separate test checks the tree directly: the new hidraw12 folder is gone while its parent remains, and hidrawX/uevent still exists with size 0 after being overwritten for a while. The direct check is needed because reportDescriptor might also return no value for an empty file, which would hide a leftover.

@@ -102,15 +102,24 @@
     class ScopedFile {
     public:
         ScopedFile(const std::string& relative, const std::string& content) : relative_(relative) {
-            // Reads the current bytes before overwriting them. A file that did not exist reads as
-            // empty and is left behind as an empty file when the scope ends.
+            // Walks up to the topmost part of the path that does not exist yet. Everything from
+            // there down is new and goes away again when the scope ends.
+            for (fs::path p = fs::path(root) / relative; !p.empty() && !fs::exists(p);
+                 p = p.parent_path())
+                created_ = p;
+            // Reads the current bytes before overwriting them.
             std::ifstream in(fs::path(root) / relative, std::ios::binary);
             old_.assign(std::istreambuf_iterator<char>(in), {});
             file(relative, content);
         }
-        // Restores the saved content even when an ASSERT ends the test early, since the macro
-        // returns through this scope.
-        ~ScopedFile() { file(relative_, old_); }
+        // Restores the saved content, or removes what was new, even when an ASSERT ends the test
+        // early, since the macro returns through this scope.
+        ~ScopedFile() {
+            if (created_.empty())
+                file(relative_, old_);
+            else
+                fs::remove_all(created_);
+        }
         // Not copyable, so the old content is written back exactly once.
         ScopedFile(const ScopedFile&) = delete;
         ScopedFile& operator=(const ScopedFile&) = delete;
@@ -118,6 +127,8 @@
     private:
         std::string relative_;
         std::string old_;
+        // Empty when the file existed before. An empty old_ can't tell, as a file may be empty.
+        fs::path created_;
     };
 
     // Shared by all tests of the suite: root is the created temporary folder, and usbHid is the
@@ -170,6 +181,15 @@
     EXPECT_EQ(sysfs.serialString(devices[1]), "aa:bb:cc:dd:ee:ff");
     // The Bluetooth HID folder has no report_descriptor file, so reading it gives no value.
     EXPECT_FALSE(sysfs.reportDescriptor(devices[1]).has_value());
+    {
+        const ScopedFile added("sys/devices/virtual/misc/uhid/0005:046D:B01A.0011/"
+                               "report_descriptor",
+                               std::string("\x05\x01\x09\x02", 4));
+        const auto present = sysfs.reportDescriptor(devices[1]);
+        ASSERT_TRUE(present.has_value());
+        EXPECT_EQ(present->size(), 4u);
+    }
+    EXPECT_FALSE(sysfs.reportDescriptor(devices[1]).has_value()) << "gone with the scope";
 
     // Where a unit sits: the USB port path, which a replug into the same port keeps (the HID
     // device's number changes); off USB the HID device's phys.
@@ -241,6 +261,24 @@
     EXPECT_TRUE(SysfsHid(root + "/nowhere").presentDevices().empty());
 }
 
+TEST_F(SysfsTree, ScopedFileLeavesTheTreeAsItWas) {
+    const fs::path nodes = fs::path(root) / "sys/class/hidraw";
+    // A new file goes away together with the folder made for it, but not the folder above.
+    {
+        const ScopedFile added("sys/class/hidraw/hidraw12/uevent", "DEVNAME=hidraw12\n");
+        EXPECT_TRUE(fs::exists(nodes / "hidraw12/uevent"));
+    }
+    EXPECT_FALSE(fs::exists(nodes / "hidraw12"));
+    EXPECT_TRUE(fs::exists(nodes));
+    // A file that was there but empty stays, and is empty again.
+    {
+        const ScopedFile changed("sys/class/hidraw/hidrawX/uevent", "DEVNAME=hidrawX\n");
+        EXPECT_GT(fs::file_size(nodes / "hidrawX/uevent"), 0u);
+    }
+    ASSERT_TRUE(fs::exists(nodes / "hidrawX/uevent"));
+    EXPECT_EQ(fs::file_size(nodes / "hidrawX/uevent"), 0u);
+}
+
 TEST(SysfsNames, DevInstAndHidIdParsing) {
     // The instance is the hex after the dot and must fit 32 bits. FFFFFFFF is accepted, while
     // 100000000 overflows and is refused, as are a missing dot, nothing after the dot, or a
